Clients that hold a calibration standard as a table with two columns, real and imaginary part, and one row per point cannot write it: the call fails with "Parameter error". They must first flatten it into alternating numbers themselves. Writing standard data should accept such a table directly, giving the same values as the flat form. The forms accepted today, and the form in which data is read back, stay as they are.

`VariantToComplexVector` hands the client's value straight to `VariantToDoubleVector` and then pairs neighbouring numbers. `VariantToDoubleVector` is documented to take a one-dimensional array, or a two-dimensional one that is a single column or a single row. Any other shape raises "Parameter error" (220). A table with one row per point and the columns real and imaginary is a natural shape for complex data in a matrix-oriented client, yet it falls under that refusal as soon as it has two rows.

I rearrange the table before the numeric conversion, in a small helper beside `VariantToComplexVector`. Teaching `VariantToDoubleVector` to accept two columns would be wrong, because it reads plain number lists and probably serves other members for which two columns have no meaning. The idea that a row is a complex value belongs here, where the pairing happens. The helper produces a one-dimensional array of `Variant` elements and leaves the conversion to `VariantToDoubleVector`, so an element that is no number still fails with that function's own `EConvertError`, and I need no second conversion loop.

The storage order matters. `TAutoArray` keeps the first index running fastest, so the whole real column comes before the imaginary one. A table with the rows (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) is stored as 0.1, 0.3, 0.5, 0.2, 0.4, 0.6. Today it raises 220. With the helper, row `k` takes its real part from position `k` and its imaginary part from `rows + k`, so the numbers become 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and the result is the three values {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}. Merely flattening the storage would have paired 0.1 with 0.3, which is wrong without any error. The flat array 0.1, 0.2, 0.3, 0.4 passes through the helper untouched and still gives {0.1, 0.2}, {0.3, 0.4}.

The helper acts only on two dimensions, exactly two columns and at least two rows. A 1 x 2 array is already a single row and yields one pair today, so it keeps its present path, as do single columns. A 2 x 2 array is read as two points, one per row. A table of two rows and three or more columns is still refused: accepting both orientations would make the 2 x 2 case ambiguous. The lower bounds of the client's array play no part, since `At` takes a linear position. The comment at the top describes how standard data travels, so it has to mention the second form for writing.

A test should write the same standard once flat and once as a two-column table, and compare what is read back. Values that all differ expose a swapped order. It should also pin down that a 2 x 3 array still gives 220, that a text that is not a number inside a table still fails, and that a table with the wrong number of rows is refused like a flat array of the wrong length; that length check probably sits with the caller and needs no change.

@@ -4,7 +4,8 @@
 // thru is kept as port 2's data (receiver port 2, source port 1).
 //
 // Standard data travels as real and imaginary part, one after the other,
-// one pair per channel point.
+// one pair per channel point. Writing also takes a two-dimensional array of
+// two columns, real and imaginary part, with one row per channel point.
 
 #include "AutoCalls.h"
 #include "AutoMeasure.h"
@@ -38,12 +39,35 @@
     return TAutoValue::Reals(std::move(pairs));
 }
 
+// A table of two columns (real, imaginary) and at least two rows as a
+// one-dimensional array of pairs, row after row; any other value unchanged.
+TAutoValue ColumnsToPairs(const TAutoValue &value)
+{
+    if (value.Type() != TAutoType::Array)
+        return value;
+    const TAutoArray &table = value.AsArray();
+    if (table.Dims != 2 || table.Count[0] < 2 || table.Count[1] != 2)
+        return value;
+    // The first index runs fastest: the real column lies before the
+    // imaginary one.
+    const std::size_t rows = table.Count[0];
+    auto pairs = std::make_shared<TAutoArray>();
+    pairs->Element = TAutoType::Variant;
+    pairs->Count[0] = 2 * table.Count[0];
+    pairs->Items.reserve(2 * rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        pairs->Items.push_back(table.At(k));
+        pairs->Items.push_back(table.At(rows + k));
+    }
+    return TAutoValue::Array(std::move(pairs));
+}
+
 // Pairs the client's numbers into complex values; a last odd number is
-// dropped.
+// dropped. A table of two columns gives one value per row.
 void VariantToComplexVector(const TAutoValue &value, std::vector<TComplex> &values)
 {
     std::vector<double> numbers;
-    VariantToDoubleVector(value, numbers);
+    VariantToDoubleVector(ColumnsToPairs(value), numbers);
     values.resize(numbers.size() / 2);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = {numbers[2 * k], numbers[2 * k + 1]};
